The upstream HTTP proxy test with a scripted reply head only ever answers CONNECT with a 200. It should also cover proxies that refuse the tunnel with 403 or 503, plus a short success for comparison, so that a client sending gateway bytes after a refusal is caught.

The scripted proxy in `ReplyHeadIsBounded` builds its reply from a fixed start, `HTTP/1.1 200 OK` followed by an `X-Pad` header, and the table varies only the head length: 16384 bytes is taken, 16385 is not. Both rows are therefore successes by status, and the only reason this test has for a client to stop is the size limit. A client that ignored the status code and went on after any complete head of at most 16384 bytes would satisfy both rows.

That matters because the bytes following the head are meant for the gateway. With a real proxy that refuses the target, a client that wrongly went on would probably still fail a moment later in its domain handshake, so a failing `Init` alone does not clearly show that it stopped at the refusal. The scripted proxy is the better place for this check, since it waits for the client's first bytes after sending the head. The `taken` column already states whether those bytes are expected, so I only need to make the status line a column of the same table. A second test would have to repeat the listening socket and the thread.

The padding is computed from the length of the start, so it adapts to each status line. For the row with 403 and a head of 128 bytes, the present start would still send a 200 with padding; the new start sends `HTTP/1.1 403 Forbidden`, then 93 padding characters and the empty line, 128 bytes in total. The 16384 row keeps its status text and its 16356 padding characters, so the boundary is tested as before.

I pair the two refusals with a short 200 of the same 128 bytes, so that the status and not the length explains the different outcome. I leave out 407, because it asks for credentials and the client may answer it with another request, which this proxy does not serve. The test keeps its name, but its comment has to mention refusals, and the comment on `head` can no longer speak of a 200 reply.

@@ -206,17 +206,23 @@
     close(lfd);
 }
 
-// An HTTP proxy whose reply head grows without end: the client reads a
-// head of at most 16 KiB, ends there and goes no further.
+// The reply head of an HTTP proxy: the client reads a head of at most
+// 16 KiB and goes on to the gateway after a 200. After a longer head, or
+// one that refuses the tunnel, it ends there and goes no further.
 TEST(UpstreamHttpProxyTest, ReplyHeadIsBounded)
 {
     const struct {
         const char* name;
-        size_t head;  // bytes of the 200 reply, up to and including its empty line
+        const char* status;  // the reply's first line, without its line end
+        size_t head;         // bytes of the reply, up to and including its empty line
         bool taken;
     } cases[] = {
-        {"the largest head", 16384, true},
-        {"one byte more", 16385, false},
+        {"the largest head", "HTTP/1.1 200 OK", 16384, true},
+        {"one byte more", "HTTP/1.1 200 OK", 16385, false},
+        // Heads of one length: the status alone decides.
+        {"a short success", "HTTP/1.1 200 Connection established", 128, true},
+        {"a forbidden target", "HTTP/1.1 403 Forbidden", 128, false},
+        {"an unreachable target", "HTTP/1.1 503 Service Unavailable", 128, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +241,7 @@
             std::string request;
             char ch;
             while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &ch, 1, 0) == 1) request += ch;
-            const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
+            const std::string start = std::string(c.status) + "\r\nX-Pad: ";
             const std::string head = start + std::string(c.head - start.size() - 4, 'p') + "\r\n\r\n";
             send(fd, head.data(), head.size(), MSG_NOSIGNAL);
             // A client that took the head sends its first bytes for the gateway.
